Header texts of the grid models can be replaced at run time, but not taken back. Passing an invalid QVariant to setHeaderData for a caption leaves the header blank, so a caller has to keep the column's defined caption itself. Also, QAbstractItemModel::setHeaderData uses Qt::EditRole when no role is given, and the grid models refuse that role, so such a call changes nothing.

An invalid value should restore the caption the column was defined with, or clear the tooltip. Qt::EditRole should read and write the caption. An explicitly empty string must still give an empty caption.

TGridModel keeps the defined columns in fColumns and the texts that are currently shown in fCaptions and fHints. The constructor copies each column's Caption into fCaptions and sizes fHints to the number of columns, so the tooltips start empty. After that, setHeaderData overwrites one entry with value.toString(). The defined caption therefore survives in fColumns, but setHeaderData offers no way to bring it back.

The closest thing to a reset that a caller can try today is an invalid QVariant, which is the usual Qt way of saying that there is no value. QVariant().toString() is an empty string, so the caption becomes blank, setHeaderData returns true and headerDataChanged goes out. For a tooltip this happens to be right, because the tooltip was empty at the start and headerData turns an empty one into an invalid QVariant. For a caption it is an unhelpful result.

The second gap is the role check. setHeaderData accepts Qt::DisplayRole and Qt::ToolTipRole and returns false for any other role. The declaration in QAbstractItemModel has Qt::EditRole as its default role, whereas the override in TGridModel has no default. Code that holds the model as a QAbstractItemModel pointer and leaves the role out therefore arrives with Qt::EditRole and is turned away. headerData also answers Qt::EditRole with an invalid QVariant, through its default branch.

I treat both gaps as one piece of work, because both decide what setHeaderData does with a header text. A separate reset method on the class would be more explicit, but it would need a new declaration and generic item-model code could not reach it. An invalid QVariant already passes through the existing signature, and its present effect on a caption is hardly something a caller wants. I also prefer it to treating any empty string as a reset, because a column with a deliberately blank caption is a legitimate choice.

That distinction decides which test I use on the value. QVariant(QString()) holds a string type, so isValid() is true for it, while in Qt 5 isNull() is also true. Testing isNull() would, in Qt 5, turn a null string into a reset and change what string callers get today. With isValid(), only a QVariant that holds no type at all triggers the restore. The translation code passes the result of FormText, which is probably a QString, so its calls should keep storing exactly what they pass.

Take a column defined with the caption "Firm" whose header has been changed to "Company". Under the present lines, setHeaderData(0, Qt::Horizontal, QVariant(), Qt::DisplayRole) returns true, and headerData then gives an empty string for Qt::DisplayRole. Under the new lines the same call returns true and headerData gives "Firm". If the value is QVariant(QString()) instead, the caption is empty both before and after the change.

For the role, take the same column and the call setHeaderData(0, Qt::Horizontal, "Company", Qt::EditRole). At present it returns false, the caption stays "Firm" and no signal is sent. With the new behaviour it returns true, headerDataChanged is emitted for section 0, and both Qt::DisplayRole and Qt::EditRole read "Company". Reading has to follow writing here, since a role that accepts a text but returns nothing for it would be a fresh inconsistency. KoviRole::ColumnName and Qt::TextAlignmentRole stay refused by setHeaderData, because the name and the alignment are meant to stay as defined.

Inside the file I want one small function that maps a role to the text it changes, and another that gives the defined text of a column. The condition in setHeaderData then asks whether the role maps to a text at all, instead of listing roles that the assignment has to distinguish again. The constructor should use the second function for both vectors, so that the initial state and the restored state come from the same place. It still creates one tooltip entry per column, which keeps indexing fHints with a section in range safe.

The guards on orientation and section stay as they are, so a vertical header or a section out of range still returns false before any text is touched. A restore emits headerDataChanged in the same way as an ordinary change, even when the caption already equals the defined one. I leave that alone, because today setting an identical text is announced too, and suppressing notices is a separate question.

A test should change a caption, restore it with an invalid QVariant, and check both the text and the single headerDataChanged for that section. It should do the same for a tooltip and expect an invalid QVariant from headerData afterwards. Further checks should cover a null QString leaving the caption empty, a call through a QAbstractItemModel pointer without a role, and KoviRole::ColumnName still being refused. None of these needs any rows in the model.

@@ -2,9 +2,34 @@
  * Shared grid model base: it holds the column definitions, captions and tooltips that can be
  * changed at run time, looks up columns by name, and batches notices. Row changes and appended
  * rows made between BeginBatch and EndBatch are announced once, when the outermost EndBatch runs
- * FlushBatch. GridDateTime and GridDate format cell dates.
+ * FlushBatch. Setting a caption or a tooltip to an invalid QVariant restores the text the column
+ * was defined with. GridDateTime and GridDate format cell dates.
  */
 #include "ui/view_columns.h"
+
+namespace {
+// The header texts of a column that can be changed at run time.
+enum class THeaderText { None, Caption, Hint };
+
+// The text that setHeaderData changes for a role. Qt::EditRole means the caption: it is the role
+// QAbstractItemModel::setHeaderData takes when its caller gives none.
+THeaderText HeaderTextOf(int aRole)
+{
+    switch (aRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return THeaderText::Caption;
+    case Qt::ToolTipRole: return THeaderText::Hint;
+    default: return THeaderText::None;
+    }
+}
+
+// The text a column starts with and returns to when a run-time text is taken back. Columns are
+// defined without a tooltip, so that one is empty.
+QString DefinedText(const TColumnDef& aColumn, THeaderText aText)
+{
+    return aText == THeaderText::Caption ? aColumn.Caption : QString();
+}
+}
 
 QString GridDateTime(const QDateTime& aTime)
 {
@@ -20,10 +45,11 @@
 TGridModel::TGridModel(std::vector<TColumnDef> aColumns, QObject* parent)
     : QAbstractTableModel(parent), fColumns(std::move(aColumns))
 {
-    for (const TColumnDef& column : fColumns)
-        fCaptions.push_back(column.Caption);
-    // Tooltips start empty, one per column, so a section in range always indexes fHints safely.
-    fHints.resize(fColumns.size());
+    // One caption and one tooltip per column, so a section in range always indexes both safely.
+    for (const TColumnDef& column : fColumns) {
+        fCaptions.push_back(DefinedText(column, THeaderText::Caption));
+        fHints.push_back(DefinedText(column, THeaderText::Hint));
+    }
 }
 
 int TGridModel::columnCount(const QModelIndex& parent) const
@@ -37,7 +63,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(fColumns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: return fCaptions[section];
+    case Qt::DisplayRole:
+    case Qt::EditRole: return fCaptions[section];
     case Qt::ToolTipRole: return fHints[section].isEmpty() ? QVariant() : QVariant(fHints[section]);
     case KoviRole::ColumnName: return fColumns[section].Name;
     case Qt::TextAlignmentRole: return QVariant::fromValue(fColumns[section].Alignment);
@@ -48,10 +75,14 @@
 bool TGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
     // Only the caption and the tooltip can be changed; the name and the alignment stay as defined.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+    const THeaderText text = HeaderTextOf(role);
+    if (orientation != Qt::Horizontal || text == THeaderText::None || section < 0 ||
         section >= int(fColumns.size()))
         return false;
-    (role == Qt::DisplayRole ? fCaptions : fHints)[section] = value.toString();
+    QString& shown = (text == THeaderText::Caption ? fCaptions : fHints)[section];
+    // An invalid value restores the defined text. A null or empty string is a valid value and
+    // gives an empty text.
+    shown = value.isValid() ? value.toString() : DefinedText(fColumns[section], text);
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
